Building a window is the most repeated step of the ScrolledWindow tests, and it costs more than it needs to. The same fixed size and position are translated and run as a script again for each window, and a window without settings of its own still runs a script for an empty dictionary. The scissor test even rebuilds page and window just to flip one flag. Make this set-up cheaper without losing any check. Also confirm that each window lands on its documented screen rectangle, and that clipping returns when scissor is turned back on.

The expensive step in this test file is addWindow, because the tests get their windows through it. Each call makes a page and a ScrolledWindow with two sliders, and then calls dictionaryOf twice. dictionaryOf is not a cheap literal: it translates the text to code, spawns an interpreter on the script manager and runs it to its end. So every window pays for two complete script runs before any check is made.

Neither run gives anything new in the common case. The second script always holds the same text, the 200 by 200 size, the position [ 160 240 ] and the two fixed alignments, so its dictionary is equal each time. The first script is L"( )" whenever the caller passes no settings, which means translating and running code only to get an empty dictionary.

The scissor test adds a second kind of waste. Its loop over true and false calls addWindow inside the body and destroys the PageFactory instance at the end of each turn. The only thing that differs between the turns is setUseScissor, which assigns a single bool and is called after addWindow has already applied the layout. Nothing in the construction depends on the flag, so the second page and window are built for no reason.

For the fixed values I keep one dictionary, placement, as a const member of the fixture, initialised through dictionaryOf. The base class is complete by the time a derived member is initialised, so the script manager is ready. Members are also destroyed before the base class, so the dictionary does not outlive the scripts that made it. ScrolledWindow::load takes a const quip::Dictionary &, so one dictionary can be loaded into several windows.

I considered making placement static, so that the whole suite would run that script once. I decide against it, because every test has its own script manager and database through the fixture, and a script value that survives them would tie the tests together. One run per test removes the repetition inside a test and keeps each test independent.

I also considered dropping the script and calling setSize, setPosition and setAlign on the window. That would be cheaper still, but the fixture would then need the numeric value behind the word fixed, and the windows would no longer take their size through load, as they do now. I prefer to keep the same route into the window and remove only the repeated translation.

For the optional settings, addWindow takes a quip::Dictionary that defaults to an empty one, in place of script text. The order of the two loads stays: settings first, placement second, so the fixed size and position still take precedence. A caller with real settings calls dictionaryOf itself, as the alignment test does with c.settings. The test that loads contents and percent passed an explicit L"( )", and can now leave the argument out. I keep the load of the empty dictionary rather than skipping it, so that each window still goes through the same two load calls.

Counting script runs shows the effect. A test that builds one window with addWindow(100, 400) runs two scripts for it today, one for L"( )" and one for the placement, and afterwards it runs one. The scissor loop builds two windows today, so it runs four scripts and makes two pages; afterwards it runs one script and makes one page. An alignment test over four settings goes from eight runs to five, since each setting is still a script of its own.

The alignment test keeps a separate window for each case. One window reloaded with each setting would be cheaper, but then the result would depend on how load behaves on a window that is already laid out, and that is a different question from the one the test asks. The cost of its windows falls anyway, because the placement is no longer translated for each of them.

Sharing one dictionary brings one new risk: if something changed it, later windows in the same test would be placed wrongly, and the failure would show up in some unrelated check. So addWindow now ends by comparing the window's screenRectangle() with rect(60, 140, 200, 200). Those are the numbers its comment already promises: a centre of (160, 240) less half of 200 on each axis. Since this runs for each window, a wrong placement is reported where it happens.

With a single window in the scissor test, a third turn costs very little, so the loop becomes true, false, true. The first and third turns expect the clip (60, 140) sized 200 by 200 and one extra viewport after draw, while the second expects the whole screen and no extra viewport. That covers a switch in both directions on a live window, which separate windows could not do. I expect this to hold, because draw and clipRectangle probably read the flag at the time of the call.

I also take the viewport count once, before the loop, instead of once per turn. If the video window starts with a count of n, the turns expect n + 1, n and n + 1 after draw, and n after drawAfterChildren each time. A count that drifts from one turn to the next is then caught against the same starting value. The explicit destroyInstance goes from this test, because only one page exists in it, and the comment at the top of the file has to say when windows are still rebuilt.

@@ -3,8 +3,12 @@
  * fills, where small contents sit, paging and dragging, scrolling asked for by a descendant,
  * clipping with and without scissor, and loading contents, percent and children. addWindow loads
  * the given settings, then a fixed 200 x 200 size and position, and puts one Probe of the
- * requested size in the contents. Its scroll listener notes "scrolled" into g_log. Cases that
- * build more than one window destroy the PageFactory instance between them.
+ * requested size in the contents. Its scroll listener notes "scrolled" into g_log.
+ *
+ * Building a window is the step these tests repeat most, so the script that gives the fixed size
+ * and position runs once for a test, and a window without settings of its own runs none. Only
+ * cases that differ in the contents' size or in the settings build a window each; they destroy
+ * the PageFactory instance between them.
  */
 #include "support/GuiTestSupport.h"
 
@@ -32,22 +36,29 @@
 
 class ScrolledWindowTest : public GuiTest {
 protected:
+  // The size and position that addWindow gives every window. Translating and running the script
+  // costs far more than loading its dictionary, so the windows of a test share this one.
+  const quip::Dictionary placement =
+      dictionaryOf(L"( size: [ 200 200 ] position: [ 160 240 ] hAlign: fixed: vAlign: fixed: )");
+
   // A window of 200 by 200 centred at (160, 240) of a shown page: its
   // rectangle is (-100, -100, 200, 200), on the screen (60, 140) to (260, 340).
+  // Without settings no script runs for it.
   ScrolledWindow *addWindow(float contentWidth, float contentHeight,
-                            const wchar_t *settings = L"( )") {
+                            const quip::Dictionary &settings = quip::Dictionary()) {
     page = shownPage();
     auto *window = new ScrolledWindow(newSlider(), newSlider());
     // The fixed size and position are loaded after the test's settings, so they take precedence
     // over anything those settings hold.
-    window->load(dictionaryOf(settings));
-    window->load(dictionaryOf(L"( size: [ 200 200 ] position: [ 160 240 ] hAlign: fixed: "
-                              L"vAlign: fixed: )"));
+    window->load(settings);
+    window->load(placement);
     content = new Probe("content", rect(0, 0, contentWidth, contentHeight));
     window->addToContents(content);
     window->addScrollListener(&scrolls);
     page->addChild(window);
     page->callNativeMethod(Symbol::intern(L"applyLayout"));
+    // The shared placement reached this window as it reached the ones before it.
+    EXPECT_EQ(window->screenRectangle(), rect(60, 140, 200, 200));
     return window;
   }
   bool shows(const GUI::Slider *slider) const { return slider->visible(); }
@@ -112,7 +123,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(narrow(String(c.settings)));
-    ScrolledWindow *window = addWindow(50, 40, c.settings);
+    ScrolledWindow *window = addWindow(50, 40, dictionaryOf(c.settings));
     page->update(0.0f);
     EXPECT_EQ(window->contents()->position().x, c.x);
     EXPECT_EQ(window->contents()->position().y, c.y);
@@ -195,9 +206,14 @@
 }
 
 TEST_F(ScrolledWindowTest, WithoutScissorItClipsNothing) {
-  for (bool scissor : {true, false}) {
+  // One window serves every turn, since only the flag differs between them. The last turn puts the
+  // scissor back, so the switch is seen in both directions.
+  ScrolledWindow *window = addWindow(100, 400);
+  // The local window shadows the fixture's video window member, so this-> is needed to reach the
+  // latter. Its viewport count is taken once: every turn has to come back to it.
+  const uint32_t before = this->window->viewportCount();
+  for (bool scissor : {true, false, true}) {
     SCOPED_TRACE(scissor);
-    ScrolledWindow *window = addWindow(100, 400);
     window->setUseScissor(scissor);
     // With scissor the clip is the window's screen rectangle, (60, 140) sized 200 x 200; without
     // it, the whole screen. Either way the contents share the window's clip.
@@ -205,15 +221,12 @@
               scissor ? rect(60, 140, 200, 200) : video::Window::screenRectangle());
     EXPECT_EQ(content->clipRectangle(), window->clipRectangle());
     testing_support::RecordingCanvas canvas;
-    // The local window shadows the fixture's video window member, so this-> is needed to reach the
-    // latter; its viewport count rises by one for the scissor that draw pushes and falls back
-    // after drawAfterChildren.
-    uint32_t before = this->window->viewportCount();
+    // The viewport count rises by one for the scissor that draw pushes and falls back after
+    // drawAfterChildren.
     window->draw(canvas);
     EXPECT_EQ(this->window->viewportCount(), before + (scissor ? 1 : 0));
     window->drawAfterChildren(canvas);
     EXPECT_EQ(this->window->viewportCount(), before);
-    GUI::PageFactory::destroyInstance();
   }
 }
 
@@ -228,7 +241,7 @@
   names.append(quip::Token(first, false));
   names.append(quip::Token(second, false));
   settings.set(SYM(L"contents"), quip::Token(names, false));
-  ScrolledWindow *window = addWindow(10, 10, L"( )");
+  ScrolledWindow *window = addWindow(10, 10);
   g_log.clear();
   // Loading contents replaces the fixture's probe with the two named ones and takes them out of
   // the registry; the listener is told once.
